Simplify how the printer modules are loaded and how their absence is handled. At present each use of a module deals with its absence in its own way: printing, the check for a missing module and the CUPS look-up each catch the same failure, and the print entry points are named twice over. A printer loaded ahead of the first copy also passes through a second holder before it can be used. Absence should be decided once, and a printer kept in one place. Notices, results, retries and thread behaviour must stay as they are.

Three pieces of code here ask a module for an entry point and then decide what its absence means. `ModulePrinter::load` catches `ModuleUnavailable` and returns null, `missing_module` catches it and returns `missing_text(kind)`, and `find_cups_destination` catches it and fills in a `CupsDestinationCheck`. The exception never leaves any of them, so each one only turns it into an ordinary "not there" answer. That is one decision written three times.

The entry points for printing are repeated as well. The pair of `"cups"` and `open_cups_printer_entry` stands in the function given to `ModulePrinter` by `make_cups_printer` and again in `missing_module`. The pair of `"pages"` and `open_page_printer_entry` likewise stands in `make_page_printer` and in `missing_module`. These must agree, because `missing_module` is meant to foretell whether printing finds its module. If one were changed without the other, the check would answer for something the printer does not use.

The third awkwardness is inside `ModulePrinter`. A load begun by `prepare` puts its printer in `loaded_`, and `open` later joins the thread and moves it into `printer_`. So `open` tests `printer_` at the top, tests it again after the move, and only then loads. The second holder exists because `prepare` reads `printer_` before it asks `loader_.joinable()`. With that order, a second `prepare` during a load would read `printer_` while the thread wrote it, if the thread wrote there directly.

Swapping the two operands in `prepare` removes that reason. A `std::thread` stays joinable until it is joined, even after its function has returned. If `loader_.joinable()` comes first, the `||` short-circuits for the whole time in which the thread could be writing, and `printer_` is not read. Once `open` has joined the thread, the join orders its write before any later read. The thread can therefore assign `printer_` itself, and `loaded_` has no further use. The order of the operands now carries meaning, so it deserves a comment.

With a single holder, `open` comes down to three steps: join the thread if there is one, load if `printer_` is still null, and say whether there is a printer. I need to be sure that dropping the early return loses nothing. `prepare` starts a thread only when `printer_` is null, and `open` joins that thread before it goes on. When an earlier `open` has set `printer_`, there is no joinable thread left, so both conditions are false and the function returns true without loading.

For the exception, I want one small function template that calls `module_entry` and returns null on `ModuleUnavailable`. Two plain functions on top of it name the entry points for CUPS and for pages, and both the printers and `missing_module` go through them. The CUPS look-up entry is used once, so it can call the template directly with its own type. An alternative is to keep the exception and share only the two named look-ups, but then all three catch clauses would remain, and they are the larger part of the repetition.

Another option is to hide the whole call, arguments included, behind a helper that takes a callable. The three entry types have different parameters and one of them returns void, so such a helper would be harder to read than the code it replaces. A null function pointer is enough, and it suits `load`, which already reports failure as a null printer. The functions passed as `open` return null themselves when there is no entry point, so `load` needs only its error string and the `unique_ptr`.

One difference needs care. Today the try blocks in `load` and `find_cups_destination` also enclose the call into the module, whereas the new catch encloses only the look-up. By their contract the entry points report a refusal by a null printer with a reason, or in `found.why`, and `ModuleUnavailable` is what the module look-up throws. An entry point is therefore not expected to throw it. Other exceptions already pass through `load` today, and the `catch (...)` in the loader thread still has to stay for them.

Take `missing_module(DestinationKind::pdf)` with the pages module absent. Today `kind` is not `cups` and not `text`, so `module_entry` is called for `"pages"`, it throws, and the result is `missing_text(DestinationKind::pdf)`. Under the new lines `page_printer_entry()` returns null, `found` is false, and the same text comes back. For `DestinationKind::text`, both conditions are false today, so the function reaches `return {}` without touching a module. The new code returns the same empty string at its first line, again before any look-up.

Now take a `prepare` that runs while the module is missing, followed by a copy after the module has been installed. Today the thread leaves `loaded_` null, `open` joins it, moves the null into `printer_` and calls `load` once more, which succeeds. Under the new lines the thread leaves `printer_` null, `open` joins it, sees the null and calls `load`. Both give one attempt ahead and one at the copy. If the attempt ahead succeeds, neither version loads a second time.

`find_cups_destination` also has to give the same three fields when the module is absent. Today it assigns an empty name and the CUPS text, which leaves `refusing` at its default of false. The new code starts from the same default `CupsDestinationCheck` and sets only `why`, so the name stays empty and `refusing` stays false. The batch calls both this function and `missing_module`, so their signatures must not move. The terminal, window and web front ends call `prepare`, and it still returns at once.

Tests should pin down the behaviour rather than the new helpers. Worth covering are two calls of `prepare` in a row followed by a copy, and a printer destroyed after `prepare` without any copy. With the modules absent, `missing_module` should give its text for `cups`, `pdf` and `picture`, and an empty string for `text`, while `find_cups_destination` should give an empty name with the CUPS text in `why`. A run under a thread checker would be the best guard for the operand order in `prepare`, since a mistake there would probably not show in an ordinary test.

@@ -13,10 +13,28 @@
 namespace kudocard {
 namespace {
 
+// The entry point of a module, loaded on first use; null when the module is missing or broken.
+template <typename Entry>
+Entry* available_entry(const char* module, const char* entry) {
+    try {
+        return module_entry<Entry>(module, entry);
+    } catch (const ModuleUnavailable&) {
+        return nullptr;
+    }
+}
+
+OpenCupsPrinterEntry* cups_printer_entry() {
+    return available_entry<OpenCupsPrinterEntry>("cups", open_cups_printer_entry);
+}
+
+OpenPagePrinterEntry* page_printer_entry() {
+    return available_entry<OpenPagePrinterEntry>("pages", open_page_printer_entry);
+}
+
 class ModulePrinter final : public Printer {
 public:
-    // open loads the module and makes the printer there: null, with a reason in error, when
-    // the module refuses; throws ModuleUnavailable. missing: what the notice says then.
+    // open loads the module and makes the printer there: null when the module is not there
+    // or, with a reason in error, when it refuses. missing: what the notice says then.
     using Open = std::function<Printer*(std::string& error)>;
     ModulePrinter(Open open, std::string missing)
         : open_(std::move(open)), missing_(std::move(missing)) {}
@@ -29,11 +47,12 @@
     // The module is loaded now, so the first copy finds it ready: a load takes a few
     // milliseconds, most of them libcups's own libraries.
     void prepare() override {
-        if (printer_ || loader_.joinable()) return;
+        // The loader is asked about first: until it is joined, printer_ is its to write.
+        if (loader_.joinable() || printer_) return;
         try {
             loader_ = thread_without_signals([this] {
                 try {
-                    loaded_ = load();
+                    printer_ = load();
                 } catch (...) {
                     // The copy's own load says what went wrong.
                 }
@@ -61,29 +80,19 @@
     // Tried again at the next copy when it fails: the module may have been installed meanwhile.
     // A load begun ahead is waited for, and tried once more here when it failed.
     bool open() {
-        if (printer_) return true;
-        if (loader_.joinable()) {
-            loader_.join();
-            printer_ = std::move(loaded_);
-            if (printer_) return true;
-        }
-        printer_ = load();
+        if (loader_.joinable()) loader_.join();
+        if (!printer_) printer_ = load();
         return printer_ != nullptr;
     }
 
     std::unique_ptr<Printer> load() const {
         std::string error;
-        try {
-            return std::unique_ptr<Printer>(open_(error));
-        } catch (const ModuleUnavailable&) {
-            return nullptr;
-        }
+        return std::unique_ptr<Printer>(open_(error));
     }
 
     Open open_;
     std::string missing_;
-    std::unique_ptr<Printer> printer_;  // made by the module
-    std::unique_ptr<Printer> loaded_;   // made by the loader, taken once it has ended
+    std::unique_ptr<Printer> printer_;  // made by the module; the loader's until it is joined
     std::thread loader_;
 };
 
@@ -101,8 +110,8 @@
                                            PageLookSource look) {
     return std::make_unique<ModulePrinter>(
         [kind, path = std::move(path), look = std::move(look)](std::string& error) {
-            auto* open = module_entry<OpenPagePrinterEntry>("pages", open_page_printer_entry);
-            return open(KUDOCARD_VERSION, kind, path.c_str(), look, error);
+            auto* open = page_printer_entry();
+            return open ? open(KUDOCARD_VERSION, kind, path.c_str(), look, error) : nullptr;
         },
         missing_text(kind));
 }
@@ -112,33 +121,27 @@
 std::unique_ptr<Printer> make_cups_printer(std::optional<std::string> name) {
     return std::make_unique<ModulePrinter>(
         [name = std::move(name)](std::string& error) {
-            auto* open = module_entry<OpenCupsPrinterEntry>("cups", open_cups_printer_entry);
-            return open(KUDOCARD_VERSION, name ? name->c_str() : nullptr, error);
+            auto* open = cups_printer_entry();
+            return open ? open(KUDOCARD_VERSION, name ? name->c_str() : nullptr, error) : nullptr;
         },
         missing_text(DestinationKind::cups));
 }
 
 std::string missing_module(DestinationKind kind) {
-    try {
-        if (kind == DestinationKind::cups)
-            module_entry<OpenCupsPrinterEntry>("cups", open_cups_printer_entry);
-        else if (kind != DestinationKind::text)
-            module_entry<OpenPagePrinterEntry>("pages", open_page_printer_entry);
-    } catch (const ModuleUnavailable&) {
-        return missing_text(kind);
-    }
-    return {};
+    if (kind == DestinationKind::text) return {};
+    const bool found = kind == DestinationKind::cups ? cups_printer_entry() != nullptr
+                                                     : page_printer_entry() != nullptr;
+    return found ? "" : missing_text(kind);
 }
 
 CupsDestinationCheck find_cups_destination(const std::optional<std::string>& name,
                                            const StopAsked& stop_asked) {
     CupsDestinationCheck found;
-    try {
-        auto* find = module_entry<FindCupsDestinationEntry>("cups", find_cups_destination_entry);
+    auto* find = available_entry<FindCupsDestinationEntry>("cups", find_cups_destination_entry);
+    if (find)
         find(KUDOCARD_VERSION, name ? name->c_str() : nullptr, stop_asked, found);
-    } catch (const ModuleUnavailable&) {
-        found = {"", missing_text(DestinationKind::cups)};
-    }
+    else
+        found.why = missing_text(DestinationKind::cups);
     return found;
 }
 
